The game tests about controllers claim more than they check. The shutdown test says every controller goes, yet it watches one, and its check also passes when that pointer was empty from the start. The lookup test has a single controller with an agent, so a release that strips other controllers as well goes unnoticed. Nothing pins down which controller is found when two hold the same agent, although the game promises the first in number order. Make these tests fail when such behaviour breaks, keeping the existing checks and leaving the game itself unchanged.

The shutdown part of the controller test clears the log, takes one pointer with GetController(1), shuts the engine down and expects that pointer to read empty. The comment above it says that every controller goes. The check is narrower than the comment, because a controller under any other number could survive the shutdown and the test would still pass.

The same check has a second weakness, which matters more. An empty pointer is both the success value at the end and the value that GetController gives when it finds nothing. Suppose GetController(1) wrongly returns an empty pointer. Under the present lines kept.Get() is nullptr before the shutdown and nullptr after it, so the final expectation passes without having observed any destruction. Under the new lines the ASSERT_NE inside the loop stops the test before engine.Shutdown() is reached, and the message names the controller number.

So I collect the pointers for controllers 0, 1 and 3 in a vector, and each one has to be non-empty and carry its own m_number before the engine goes down. Afterwards each entry has to read empty. I use ASSERT_NE for the first condition because the next line dereferences the pointer. The vector needs its own standard header, so I include it directly instead of leaning on the fixture. The expectation on Calls() keeps its value, since taking pointers does not write to the log.

The lookup test has a similar problem of scale. Only one controller holds an agent there, on the ship, while the entity called other has none. That arrangement shows that an uncontrolled entity yields nothing, but it cannot show that the right controller is chosen among several. The comment about leaving other controllers' agents in place also has just that one controller to look at, and only in the case where the release finds no match.

A concrete example is a ReleaseControllerOf that finds a match and then clears the agent of every controller in the map. With the present lines, releasing through agent leaves controller->m_agent empty and agent itself alive, which is exactly what the test expects, so the fault passes. With a second controller on an entity called Wing, the same fault makes wingController->m_agent.Get() nullptr where wingAgent.Get() is expected, and the test fails.

I put the second controller under number 5, above the ship's number 2. A lookup that simply returns the first controller holding any agent would still answer correctly for the ship, but it would return controller 2 for the wing, and the wing's expectations catch that. I also ask GetController for 2, 5 and 7 while both entries exist, so a hit and a miss are tested against a filled map. The wing lookups guard against an empty wingAgent too: without an agent, the lookup by the wing's entity would not return wingController.

The remaining case is two controllers with the same agent. The game's header promises the first controller in number order for a lookup by entity, and says that a release makes the controller it finds drop its agent. I give this its own test, because the lookup test already has one agent per controller and sharing one there would blur its meaning. Controllers are created as 5 and then 2, so an answer based on creation order would give 5 and fail.

In that test the first lookup has to give controller 2. One release empties controller 2's m_agent and leaves controller 5 holding the agent, so the next lookup by the ship gives controller 5. A second release empties controller 5 as well, and the lookup then finds nothing. This sequence separates dropping the agent of the controller found from dropping it everywhere. SetAgent only keeps the agent here, because the ship is given no Destructible whose death signal would be listened to.

I considered reaching for the fixture's LoggingController in the lookup tests, but it records Update and SetScore, and neither plays a part in a lookup. The plain Controller type and the m_agent member show the outcome directly. I also leave one edge alone. Two empty KelvoPointers compare equal, so asking for the controller of an empty entity while some controller has no agent is a delicate question. Whether the game guards against that still has to be checked, and I do not want to state an expectation that I cannot derive from its interface.

Nothing outside the tests has to change. The existing expectations stay, apart from the single kept pointer, whose check becomes the same check over three pointers. The new expectations rest on the documented lookup order, on the rule that a release affects the controller found, and on a KelvoPointer reading empty once its object is destroyed. If one of them fails later, it points to a change in the game's behaviour towards its controllers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gamefixture.h"
 
@@ -130,12 +131,18 @@
 
     // Destruction: the mode shuts down; every controller goes.
     Calls().clear();
-    // The pointer reads empty once its object is destroyed, so it can witness the controller's end
-    // after the engine has shut down.
-    KUTL::KelvoPointer<KENG::Controller> kept = game.GetController(1);
+    // A pointer reads empty once its object is destroyed, so it can witness a controller's end
+    // after the engine has shut down. Each one must reach its controller first: a pointer that is
+    // empty from the start would prove nothing.
+    std::vector<KUTL::KelvoPointer<KENG::Controller>> kept;
+    for (int number : {0, 1, 3}) {
+        kept.push_back(game.GetController(number));
+        ASSERT_NE(kept.back().Get(), nullptr) << "controller " << number;
+        EXPECT_EQ(kept.back()->m_number, number);
+    }
     engine.Shutdown();
     EXPECT_EQ(Calls(), (Strings{"MainMenu.Shutdown"}));
-    EXPECT_EQ(kept.Get(), nullptr);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].Get(), nullptr) << "kept entry " << i;
 }
 
 TEST_F(GameTest, LookupsGiveEmptyPointersWhenNothingMatches) {
@@ -153,7 +160,19 @@
     KUTL::KelvoPointer<KENG::Agent> agent = ship->AddComponent<KENG::Agent>();
     controller->SetAgent(agent);
     KUTL::KelvoPointer<KENG::Component> otherTransform = other->GetTransform();
-
+    // A second controller with an agent of its own, so that a lookup or a release has a wrong
+    // controller to pick.
+    auto wingController = engine->m_factory.Create("Controller").DynamicCast<KENG::Controller>();
+    game.m_controllers[5] = wingController;
+    KUTL::KelvoPointer<KENG::Entity> wing = engine->CreateEntity("Wing");
+    KUTL::KelvoPointer<KENG::Agent> wingAgent = wing->AddComponent<KENG::Agent>();
+    wingController->SetAgent(wingAgent);
+
+    EXPECT_EQ(game.GetController(2).Get(), controller.Get());
+    EXPECT_EQ(game.GetController(5).Get(), wingController.Get());
+    EXPECT_EQ(game.GetController(7).Get(), nullptr);
+    EXPECT_EQ(game.GetControllerByEntity(wing).Get(), wingController.Get());
+    EXPECT_EQ(game.GetControllerOf(wing->GetTransform()).Get(), wingController.Get());
     EXPECT_EQ(game.GetControllerByEntity(ship).Get(), controller.Get());
     EXPECT_EQ(game.GetControllerByEntity(other).Get(), nullptr);
     EXPECT_EQ(game.GetControllerByEntity(KUTL::KelvoPointer<KENG::Entity>()).Get(), nullptr);
@@ -166,11 +185,44 @@
     // in place.
     game.ReleaseControllerOf(otherTransform);
     EXPECT_EQ(controller->m_agent.Get(), agent.Get());
+    EXPECT_EQ(wingController->m_agent.Get(), wingAgent.Get());
+    // A release that finds its controller takes the agent from that one alone.
     game.ReleaseControllerOf(agent);
     EXPECT_EQ(controller->m_agent.Get(), nullptr);
+    EXPECT_EQ(wingController->m_agent.Get(), wingAgent.Get());
+    EXPECT_EQ(game.GetControllerByEntity(ship).Get(), nullptr);
+    EXPECT_EQ(game.GetControllerByEntity(wing).Get(), wingController.Get());
     EXPECT_NE(agent.Get(), nullptr);  // the agent itself is left alone
 }
 
+TEST_F(GameTest, SharedAgentIsFoundAndReleasedInControllerNumberOrder) {
+    HeadlessEngine engine(m_tree.Options(false));
+    KENG::Game& game = *engine->GetGame();
+    KUTL::KelvoPointer<KENG::Entity> ship = engine->CreateEntity("Ship");
+    KUTL::KelvoPointer<KENG::Agent> agent = ship->AddComponent<KENG::Agent>();
+    // 5 is created before 2, so a lookup in order of creation would give the wrong one.
+    for (int number : {5, 2}) {
+        auto controller = engine->m_factory.Create("Controller").DynamicCast<KENG::Controller>();
+        controller->m_number = number;
+        controller->SetAgent(agent);
+        game.m_controllers[number] = controller;
+    }
+    KUTL::KelvoPointer<KENG::Controller> low = game.GetController(2);
+    KUTL::KelvoPointer<KENG::Controller> high = game.GetController(5);
+    ASSERT_NE(low.Get(), nullptr);
+    ASSERT_NE(high.Get(), nullptr);
+    EXPECT_EQ(game.GetControllerByEntity(ship).Get(), low.Get());
+
+    // Each release frees only the controller that the lookup finds.
+    game.ReleaseControllerOf(agent);
+    EXPECT_EQ(low->m_agent.Get(), nullptr);
+    EXPECT_EQ(high->m_agent.Get(), agent.Get());
+    EXPECT_EQ(game.GetControllerByEntity(ship).Get(), high.Get());
+    game.ReleaseControllerOf(agent);
+    EXPECT_EQ(high->m_agent.Get(), nullptr);
+    EXPECT_EQ(game.GetControllerByEntity(ship).Get(), nullptr);
+}
+
 TEST_F(GameTest, StringQueryAnswersEmptyInTheBase) {
     HeadlessEngine engine(m_tree.Options(false));
     EXPECT_EQ(engine->GetGame()->GetString("anything"), "");
